When two references of the same identity group lie within 1 MHz of one target, the earlier reference takes it even if the later one has the exact frequency. The wrong service is then paired and the right one loses its match by identity. Closer frequencies should win regardless of reference order. Equal distances should still go to the earlier reference, then the earlier target.

The identity pass walks the references in order and settles each one immediately. For a reference it looks through the targets in its bucket, skips those already taken, and pairs with the nearest one at most 1000 kHz away. That is the best choice for this reference alone. Nothing checks whether a later reference in the same bucket is closer to the same target, so the order of the reference list decides a question that frequency should decide.

Take references at 11778000 and 11779000 and a single target at 11779000, with all other identity fields equal. Today the first reference sees a distance of 1000, which is below the starting `bestDistance` of 1001, and takes the target. The second reference matches exactly but finds the target taken, so `best` stays -1 and only the name pass can still help it. If instead every pair within the tolerance is collected first, the candidates have distances 1000 and 0. The exact one is paired first, and the first reference is then skipped because its target is gone. The list comparison and the ordering by a reference list both use this pairing, so a swapped match probably misleads both.

A smaller remedy would be an extra round for exact frequencies before the tolerant one. It would fix the example above but not references at 11778000 and 11778900 competing for a target at 11778800, where the distances are 800 and 100. Sorting all candidates by distance covers both cases with one rule. I collect candidates only inside a matching bucket and within the tolerance, and each holds two indices and a distance. The reference keys therefore still need not be kept, which matters because one overload makes them one at a time for long references.

Ties need care. Candidates are gathered in reference order and, for each reference, in ascending target order, so a stable sort on distance alone keeps that order among equals. A reference at 11778000 with targets at 11777500 and 11778500 still gets the earlier target, and two identical references competing for one target still leave it with the first. The header describes each pass as running in reference order. For identity this now holds only between equal distances, so that wording deserves a follow-up. Because a candidate may have lost either side to a closer pair, both `targetOf` and `referenceOf` must be checked before pairing.

Closest first does not always give the most pairs. With references at 11778600 and 11778000 and targets at 11778000 and 11777200, today's order makes two pairs, at distances 600 and 800. The new order makes only the exact one and leaves the other reference to the name pass. I accept that, since an exact frequency is the stronger evidence. Tests should pin down the exact match listed second, the 800 against 100 case, both kinds of tie, and the inclusive limit, where 1000 kHz still matches and 1001 kHz does not.

@@ -1,13 +1,14 @@
 /*
  * Pairs reference keys with target keys in two passes that share one Pairing. The first pass
- * groups free targets by every identity field but frequency, then gives each reference the nearest
- * free target within 1 MHz. The second groups what is still free by folded name, with and without
+ * groups free targets by every identity field but frequency, then pairs entries within 1 MHz, the
+ * closest pairs first. The second groups what is still free by folded name, with and without
  * delivery kind and type, and takes the first free target in a bucket. Both passes skip entries
  * already paired, so a caller can pre-pair entries (for example by slot) before calling
  * PairServices.
  */
 #include "lists/ServiceMatching.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -81,10 +82,16 @@
 
 void PairServices(size_t referenceCount, const std::function<MatchKey(size_t)>& referenceKey,
                   const std::vector<MatchKey>& target, Pairing& p) {
-  // Identity: the nearest frequency within the tolerance wins, the earlier target on a tie.
+  // Identity: the closest pairs within the tolerance are made first, whichever reference they
+  // belong to. On an equal distance the earlier reference wins, then the earlier target.
+  struct Candidate {
+    size_t reference;
+    int target;
+    int64_t distance;
+  };
+  std::vector<Candidate> candidates;
   std::unordered_map<uint64_t, std::vector<int>> byIdentity;
-  // Targets are indexed in ascending order, so the strict comparison below keeps the earlier
-  // target on an equal distance.
+  // Targets are indexed in ascending order, so each reference adds its candidates in that order.
   for (size_t t = 0; t < target.size(); ++t)
     if (p.referenceOf[t] < 0 && HasIdentity(target[t]))
       byIdentity[IdentityBucket(target[t])].push_back(static_cast<int>(t));
@@ -95,20 +102,18 @@
     if (!HasIdentity(key)) continue;
     const auto it = byIdentity.find(IdentityBucket(key));
     if (it == byIdentity.end()) continue;
-    int best = -1;
-    // Starts just past the tolerance, so only targets within 1000 kHz can win. For a reference at
-    // 11778000, targets at 11777500 and 11778500 both lie 500 away, and the earlier one is taken.
-    int64_t bestDistance = kFrequencyToleranceKHz + 1;
     for (int t : it->second) {
-      // A target can already be taken by an earlier reference in this same bucket.
-      if (p.referenceOf[static_cast<size_t>(t)] >= 0) continue;
       const int64_t d = std::llabs(target[static_cast<size_t>(t)].frequency - key.frequency);
-      if (d < bestDistance) {
-        best = t;
-        bestDistance = d;
-      }
+      if (d <= kFrequencyToleranceKHz) candidates.push_back({r, t, d});
     }
-    if (best >= 0) Pair(p, r, best, MatchedBy::Id);
+  }
+  // Stable, so candidates at an equal distance stay in reference order, then in target order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : candidates) {
+    // A closer pair may already have taken either side.
+    if (p.targetOf[c.reference] >= 0 || p.referenceOf[static_cast<size_t>(c.target)] >= 0) continue;
+    Pair(p, c.reference, c.target, MatchedBy::Id);
   }
 
   // Names: the first free target of the same name (and kind, where the reference knows it).
